When the intro's files, drawing or timing change on purpose, the expected picture hashes of the show's stages have to be renewed by hand, one value at a time, from separate failures. The comment names the pictures' folder for the at386 run, but not for the at286 one. A stage whose picture was never taken fails like a changed one and offers a hash of nothing to copy. On a mismatch, the tests should print the profile's rows ready to paste and say where the pictures are. A missing picture should be reported as missing, with no new value offered for it.

The two tables, kAt386Shots and kAt286Shots, hold the expected PNG hash of each stage. Each test that uses a table builds its "at ... screenshot ..." script lines from it, then compares png_hash of every picture with the row's png value. That is sound as a check. The weak part is what happens after a deliberate change to the intro, when every row may need a new value.

Today a mismatch gives one EXPECT_EQ failure per stage, with the stage's name as the message. The comment above kAt386Shots tells the maintainer to copy the values the failure prints. For the at386 table that can mean picking seven hexadecimal strings out of seven failures and putting each into the right row. One swapped pair costs another run of the whole show, which the script carries on for 150 s of virtual time after the last picture.

The comment also points to whole/shots. That is right for the at386 run, but the at286 pictures belong to the run called "at286", so they are in another folder. Both tables use the stage names station and landing, so it is easy to look at the wrong profile's picture. A failure that names the folder it read avoids this better than a longer comment would.

The more serious case is a picture that does not exist. read_file returns an empty string when there is no file, and png_hash takes that string as it would any other. With the standard FNV-1a basis, the result is probably cbf29ce484222325. The present check then fails on station as if the drawing had changed, and the printed value looks as good as any other. If the maintainer pastes it, the test passes from then on as long as the picture is missing, so the stage is no longer checked at all.

I put the comparison into one helper, check_shots, which takes the table, its name for the message, and the folder of the run's pictures. It starts each row from the expected hash and replaces it only when a picture was read. An empty file gives its own failure with the stage, the time and the path, and the row keeps its old value. The EXPECT_EQ on the hash stays, so a changed picture still fails with both values shown and nothing is loosened.

Take the at286 station row, expected 6ba3ea9dc2568aea, and suppose the run draws a picture with the hash 0123456789abcdef. The present lines print those two values and the word station. The new lines print them too, and then a last failure with both rows of kAt286Shots, the station one reading {"station", "75s", "0123456789abcdef"}, and the landing one unchanged if its picture still matches. If station.png is absent instead, the failure says that station was not taken at 75s and names the path. No rows follow unless landing has changed as well, and in that case the station row still holds 6ba3ea9dc2568aea.

I considered an environment variable that rewrites the tables in the source, in the spirit of ORV_KEEP_INTRO. I decided against it because a test that edits its own expectations makes it too easy to skip looking at the pictures. Printing the rows leaves that step with the maintainer. The message also gives the folder and, when ORV_KEEP_INTRO is not set, says that the folder goes away after the test, since a path to removed files would otherwise be puzzling.

The rows are printed once, after the loop, and only when at least one hash differs. They cover the whole table, including unchanged stages, so that the block can replace the old rows in one go. For that to work the format has to match the source exactly: four spaces, the three quoted strings, the closing brace and the comma. The helper is a template on the array size, so that both constexpr arrays can be passed as they are, without a container type or an extra count.

The script lines are built by the same loop in both tests, so I move that into shot_script next to check_shots. One function then asks for the pictures and the other reads them, and both use the row's name for the file. The resulting scripts are the same text as before: the screenshot lines in table order, then "wait 150s" and Space for the at386 show, or the wait of 1 s, Esc, the wait of 2 s and Space for the at286 run. The virtual times are therefore untouched, and the existing hashes still apply.

The two tests themselves pin down the normal path, because with matching pictures the helper makes the same comparisons as before and prints nothing. The failure paths can be checked by hand: altering one hash in a table should give the rows, and misspelling the folder passed to check_shots should give one missing-picture failure per stage and no rows. The comment above the first table has to change as well, because it describes copying single values from a fixed folder, and the at286 table's comment should say that its rows are renewed in the same way.

@@ -28,8 +28,8 @@
 // The stages of the whole show on the profile at386 with the word ADLIB,
 // at fixed virtual times, by the hash of their PNG. They change when the
 // files, the drawing or the timing change: run the test with
-// ORV_KEEP_INTRO set, look at the pictures in whole/shots and copy the
-// values the failure prints.
+// ORV_KEEP_INTRO set, look at the pictures in the folder the failure
+// names and paste the rows it prints over the table's.
 struct Shot {
     const char* name;
     const char* at;
@@ -46,11 +46,48 @@
 };
 
 // The two 3D scenes on the 286 (the engine's 16-bit projection and
-// back-face sums, the slower processor's own times).
+// back-face sums, the slower processor's own times); its rows are renewed
+// the same way.
 constexpr Shot kAt286Shots[] = {
     {"station", "75s", "6ba3ea9dc2568aea"},
     {"landing", "95s", "9e2b81719648d65e"},
 };
+
+// The script lines that take a table's pictures.
+template <size_t N>
+std::string shot_script(const Shot (&shots)[N]) {
+    std::string script;
+    for (const Shot& s : shots) script += std::string("at ") + s.at + " screenshot " + s.name + "\n";
+    return script;
+}
+
+// Checks the pictures in a run's folder against their table. When one
+// differs, a last failure gives all the table's rows with the hashes of
+// this run, to paste over the old ones. A picture that was not taken is a
+// failure of its own, and its row keeps the old hash: the hash of no
+// bytes must not get into a table.
+template <size_t N>
+void check_shots(const char* table, const Shot (&shots)[N], const std::string& folder) {
+    std::string rows;
+    bool changed = false;
+    for (const Shot& s : shots) {
+        const std::string path = folder + "/" + s.name + ".png";
+        const std::string png = read_file(path);
+        std::string hash = s.png;
+        if (png.empty())
+            ADD_FAILURE() << s.name << " was not taken at " << s.at << ": no picture " << path;
+        else
+            hash = pc_test::png_hash(png);
+        EXPECT_EQ(hash, s.png) << s.name;
+        changed = changed || hash != s.png;
+        rows += std::string("    {\"") + s.name + "\", \"" + s.at + "\", \"" + hash + "\"},\n";
+    }
+    if (changed) {
+        ADD_FAILURE() << "the rows of " << table << " from this run, its pictures in " << folder
+                      << (getenv("ORV_KEEP_INTRO") ? "" : " (removed after the test: set ORV_KEEP_INTRO)")
+                      << ":\n" << rows;
+    }
+}
 
 struct Frame {
     double t;
@@ -306,9 +343,7 @@
 // at their times; the same frames and sound on a second run; the song on
 // the AdLib and not one sample (no write to the Sound Blaster's DSP).
 TEST_F(IntroProgram, TheWholeShowThenOrvdemoTheSameOnTwoRuns) {
-    std::string script;
-    for (const Shot& s : kAt386Shots) script += std::string("at ") + s.at + " screenshot " + s.name + "\n";
-    script += "wait 150s\npress Space\n";
+    const std::string script = shot_script(kAt386Shots) + "wait 150s\npress Space\n";
     Run one = run("whole", script, {"ADLIB"}, {"--wav", "WAV", "--port-log", "PORTS"});
     ASSERT_EQ(one.status, 0) << one.out;
     const auto log = pc_test::exec_log_lines(one.exec_log);
@@ -316,8 +351,7 @@
     EXPECT_EQ(log[0].substr(0, 15), "exec INTRO.EXE ");
     EXPECT_EQ(log[1].substr(0, 17), "exec ORVDEMO.EXE ") << one.exec_log;
     EXPECT_GT(exec_time(one.exec_log, "ORVDEMO.EXE"), 120.0);
-    for (const Shot& s : kAt386Shots)
-        EXPECT_EQ(pc_test::png_hash(one.file(std::string("shots/") + s.name + ".png")), s.png) << s.name;
+    check_shots("kAt386Shots", kAt386Shots, one.dir + "/shots");
     const std::string ports = one.file("ports.log");
     EXPECT_NE(ports.find(" 0389 "), std::string::npos) << "the AdLib plays";
     // The card is looked for (its reset at 226h), but nothing is put out
@@ -360,14 +394,11 @@
 // The 286: the library's processor class is the 3D engine's, and the two
 // scenes are drawn with its arithmetic at the times of its own speed.
 TEST_F(IntroProgram, TheStationAndTheLandingOnA286) {
-    std::string script;
-    for (const Shot& s : kAt286Shots) script += std::string("at ") + s.at + " screenshot " + s.name + "\n";
-    script += "wait 1s\npress Esc\nwait 2s\npress Space\n";
+    const std::string script = shot_script(kAt286Shots) + "wait 1s\npress Esc\nwait 2s\npress Space\n";
     Run r = run("at286", script, {"ADLIB"}, {}, "at286");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_GT(go_time(r.exec_log), 95.0) << r.exec_log;
-    for (const Shot& s : kAt286Shots)
-        EXPECT_EQ(pc_test::png_hash(r.file(std::string("shots/") + s.name + ".png")), s.png) << s.name;
+    check_shots("kAt286Shots", kAt286Shots, r.dir + "/shots");
 }
 
 }  // namespace
